The text form of a restored-state plan can misreport what it lists. If a book's path or a collection's title contains a percent sign followed by a digit, later values can be written into the name, so the reader sees a path or title that does not exist. A book that today's database has not recorded yet is also shown as "id 0", as if that were a real id. Book and collection lines should show names exactly as they are, and a book without an id should be described as having no id yet. Other wording should stay the same.

The book line and the collection line in toText() are both built with chained arg() calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By then the string already contains the book's path or the collection's title, so a marker-like sequence inside the name counts as a marker too. File names and collection titles come from the user, and a percent sign followed by a digit is legal in both.

Take a book with path "Books/50%2 off.epub", id 12 and what set to "position, 3 bookmarks". After the first arg(), the string holds %2 twice, once from the path and once from the template. The second arg() replaces both, so the present line reads "  state brought back - Books/5012 off.epub (id 12): position, 3 bookmarks". A collection titled "Top %1" with 5 members fails differently. The member count goes into the title's %1, which gives "Top 5 (%2 books)", and the template's own marker is left unfilled. With the new code these two cases read "Books/50%2 off.epub (id 12)" and "Top %1 (5 books)".

The cure is the multi-argument form of arg(), which fills all the markers in one pass and does not scan the inserted text again. It takes strings, so the id and the member count go through QString::number(). For a plain %2 marker that gives the same digits as the integer overload. The one difference would be a translation that uses %L2 to ask for localised digits, because that flag has no effect on a string argument. Such a translation is unlikely, but the translation files should be checked for it. Reordering the chained calls so that the numbers go in first would not be enough, because the book line has two free strings, path and what, and the second could still land inside the first.

The second problem is the id. In StatePlan::Book, an id of 0 stands for a book that only gets its record when the plan is written. The present line prints "(id 0)" for it, which looks like a database key that someone could go and look up. I give that case its own sentence with "(no id yet)" in place of the id. A book with path "Books/a.epub", id 0 and what set to "position" then reads "  state brought back - Books/a.epub (no id yet): position". I test for exactly 0, so any other value is still printed as an id.

With two wordings and an optional remark about the old path, the loop body becomes too long to read comfortably inside toText(). The anonymous namespace is empty, so I put bookLine() and collectionLine() there and let the two loops append their results. The " (was %1)" remark follows either wording, since a book without an id may have moved too. That remark is appended after the first part is complete and has a single argument, so it is safe as it stands. The loop over readSince also passes one value per line and needs no change.

The existing source strings must stay character for character the same under the "StatePlan" context, because translations are looked up by them. Only the sentence for a book without an id is new, and it appears in English until it is translated. The comment at the top of the file says that the text gives today's ids, so it has to mention the exception. The JSON keeps its numeric ids, since a program that reads it can compare with 0 itself.

A test should pin down the two percent examples above, and a path containing %3, where what must appear only after the colon. It should also cover a book with id 0, both with and without an oldPath, and an ordinary book whose line must match today's output exactly.

@@ -1,8 +1,8 @@
 /*
  * Renders a finished plan of restored reading state in two forms, translated text and JSON. Both
  * methods read the plan's fields without changing them, so they can be called in either order. The
- * text shows the copy's date in local time and gives today's ids, while the JSON also carries the
- * old ids and writes the date as it is stored.
+ * text shows the copy's date in local time and gives today's ids, or says that a book has none yet,
+ * while the JSON also carries the old ids and writes the date as it is stored.
  */
 #include "readerdb/history/stateplan.h"
 
@@ -10,6 +10,34 @@
 #include <QJsonArray>
 
 namespace {
+
+// The values of a line go in through one arg() call: a path or a title may hold "%1" or "%2" itself,
+// and a further call would take that for its own place marker.
+
+// The line of a book whose state comes back, with its line end.
+QString bookLine(const StatePlan::Book &b)
+{
+    QString line;
+    if (b.id == 0) {
+        // The book gets its record, and with it an id, only when the plan is written.
+        line = QCoreApplication::translate("StatePlan", "  state brought back - %1 (no id yet): %2")
+                   .arg(b.path, b.what);
+    } else {
+        line = QCoreApplication::translate("StatePlan", "  state brought back - %1 (id %2): %3")
+                   .arg(b.path, QString::number(b.id), b.what);
+    }
+    // An empty old path means that the book did not move, so the remark is left out.
+    if (!b.oldPath.isEmpty())
+        line += QCoreApplication::translate("StatePlan", " (was %1)").arg(b.oldPath);
+    return line + QLatin1Char('\n');
+}
+
+// The line of a collection that comes back, with its line end.
+QString collectionLine(const StatePlan::Collection &c)
+{
+    return QCoreApplication::translate("StatePlan", "  collection brought back - %1 (%2 books)\n")
+        .arg(c.title, QString::number(c.members));
+}
 
 } // namespace
 
@@ -19,17 +47,12 @@
     // place marker.
     QString out = QCoreApplication::translate("StatePlan", "Reader's state from the copy of %1 (%2):\n")
                       .arg(copy.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), copy.id);
-    for (const Book &b : brought) {
-        out += QCoreApplication::translate("StatePlan", "  state brought back - %1 (id %2): %3").arg(b.path).arg(b.id).arg(b.what);
-        // An empty old path means that the book did not move, so the remark is left out.
-        if (!b.oldPath.isEmpty())
-            out += QCoreApplication::translate("StatePlan", " (was %1)").arg(b.oldPath);
-        out += QLatin1Char('\n');
-    }
+    for (const Book &b : brought)
+        out += bookLine(b);
     for (const QString &p : readSince)
         out += QCoreApplication::translate("StatePlan", "  read since, today's state kept - %1\n").arg(p);
     for (const Collection &c : collections)
-        out += QCoreApplication::translate("StatePlan", "  collection brought back - %1 (%2 books)\n").arg(c.title).arg(c.members);
+        out += collectionLine(c);
     for (const QString &p : notes)
         out += QCoreApplication::translate("StatePlan", "  notes brought back (cacheExt.xml) - %1\n").arg(p);
     for (const QString &f : folders)
